A host or an answer receiver can be destroyed while its own code is still running. If a host delivers an answer from inside a call and the receiver calls `Reset` or `setHost`, the rest of that host call runs in a dead object. A receiver that replaces itself or calls `Reset` loses its captured values in the same way. Both cases are undefined behaviour, which the exception handling cannot catch. Let a running host call or receiver finish safely, with the dropped object released once it returns. Replacements should still count from the next call or delivery.

`State` holds the host in a `shared_ptr`, but the code that uses it does not take part in that ownership. `guarded` evaluates `fn(requireHost())`, so the host call runs on a plain reference while `State` may hold the only owner. `getAndroidId` does the same with `requireHost().getAndroidId()`. The receivers have a similar weakness: `deliver` takes a `const AndroidSend::Answer&`, which refers directly to the member in `State`, and calls through it. Whatever clears or reassigns those members during a call destroys the object whose code is running.

That can happen without threads. The header says this interface is for the main thread only, so re-entry is the route. The desktop host answers a permission request with `AndroidSend::deliverGoMain("granted")`, probably from inside `requestPermission` itself, so a receiver can run while a host method is still on the stack. The receivers that the program installs are ordinary game code, and nothing forbids them from calling `Reset` or `setHost`. The `catch` blocks do not help, because using a destroyed object is undefined behaviour and not an exception.

Take a host whose `requestPermission` calls `deliverGoMain("granted")` and then sets a member flag, with a `goMain` receiver that calls `AndroidSend::Reset()`. If `State` is the only owner, today the reset destroys the host inside its own method, and the flag is written into freed memory. With the new code `guarded` has its own `shared_ptr`, so the flag is written into a live object. The host is destroyed when `guarded` leaves the `try` block, and the next call makes a new one through the maker.

For a receiver, take a lambda that captures the string "first" by value, calls `setGoMain` with another function and then appends its captured string to a list. Today the assignment destroys the running lambda's target, so the string it reads next is already gone. With the new code the list receives "first", and the following delivery goes to the replacement. A receiver that captures nothing, like the one which passes the login code to `LoginManager`, usually gets away with this today, so the fault would appear only when somebody adds a capture.

For the host I add a small `holdHost` that calls `requireHost` and returns a copy of the `shared_ptr`. I could change `requireHost` to return the `shared_ptr` itself, but `host()` lends a plain pointer on purpose and is content with the reference. `holdHost` must run inside the `try` in `guarded`, so that a missing engine or maker still leads to the fallback. In `getAndroidId` the temporary from `holdHost()` lives until the end of the return expression, which covers the whole host call, so no named variable is needed there.

For the receivers the obvious alternative is to copy the `std::function` before calling it. That also keeps the captures alive, but a receiver with mutable captured state would then change the copy, and each delivery would start from the old values again. Keeping each receiver in a `shared_ptr<const Answer>` avoids this: every delivery still calls the same function object, and only the ownership is shared. `std::function` can be called through a const object, so the const pointer is no obstacle.

An unset receiver now has two forms. The pointer is null before any setter has run or after a reset, and it points to an empty function after `setGoMain(nullptr)`. `deliver` therefore checks both `fn` and `*fn`, and both forms lead to the existing warning and drop. Assigning `nullptr` is valid for a `shared_ptr` as well, so `Reset` needs no change if it clears the members that way, as it does for a `std::function`.

A test should use a fake host that delivers from inside `requestPermission`, keep a `weak_ptr` to it, and let the receiver call `Reset`. The `weak_ptr` must still be valid when control returns to the host method and must be expired after `AndroidSend::requestPermission()` returns. A second test should let a receiver with a captured string replace itself, read the string afterwards, and check that the next message reaches the replacement. The same check with `setHost` and with `getAndroidId` would cover the remaining route.

@@ -22,11 +22,12 @@
 constexpr const char* kAndroidSendTag = "AndroidSend";
 constexpr const char* kDeviceIdKey = "device_unique_id";
 
-// What Reset clears. The host is shared, so it can live on elsewhere after being dropped here.
+// What Reset clears. The host and the receivers are shared, so they can live on elsewhere after
+// being dropped here; a call that is running in one of them holds it until the call returns.
 struct State {
     std::shared_ptr<Host> host;
-    AndroidSend::Answer goMain;
-    AndroidSend::Answer getToken;
+    std::shared_ptr<const AndroidSend::Answer> goMain;
+    std::shared_ptr<const AndroidSend::Answer> getToken;
 };
 
 // A static inside the function is made on first use, so calls during static start-up of other
@@ -56,13 +57,22 @@
     return *s.host;
 }
 
+// The host of requireHost with a share of its own, to be kept for the length of a host call. The
+// host may deliver an answer from inside the call, and the receiver may then call setHost or
+// Reset; without this share the rest of the call would run in a destroyed host.
+std::shared_ptr<Host> holdHost() {
+    requireHost();
+    return state().host;
+}
+
 // Runs a host call; any failure is logged and the fallback returned.
 template <class R, class Fn>
 R guarded(const char* method, R fallback, Fn&& fn) {
-    // requireHost runs inside the try, so a missing engine or maker ends in the fallback just as a
+    // holdHost runs inside the try, so a missing engine or maker ends in the fallback just as a
     // failing host call does.
     try {
-        return fn(requireHost());
+        const std::shared_ptr<Host> held = holdHost();
+        return fn(*held);
     } catch (const std::exception& e) {
         engine::Log::error(kAndroidSendTag, std::string(method) + " failed: " + e.what());
     } catch (...) {
@@ -83,13 +93,16 @@
 // Runs a receiver and keeps its exceptions here, so they do not reach the code that delivers the
 // answer. The log lines name the kind of answer and leave out the value, because it may be a login
 // code.
-void deliver(const char* what, const AndroidSend::Answer& fn, const std::string& value) {
-    if (!fn) {
+// The pointer is taken by value on purpose: a receiver may replace itself or call Reset, and its
+// captures have to last until it returns.
+void deliver(const char* what, std::shared_ptr<const AndroidSend::Answer> fn, const std::string& value) {
+    // No pointer: never set, or cleared by Reset. An empty function: set to null by a caller.
+    if (!fn || !*fn) {
         engine::Log::warn(kAndroidSendTag, std::string(what) + " arrived with no receiver; dropped");
         return;
     }
     try {
-        fn(value);
+        (*fn)(value);
     } catch (const std::exception& e) {
         engine::Log::error(kAndroidSendTag, std::string(what) + " receiver failed: " + e.what());
     } catch (...) {
@@ -139,7 +152,7 @@
     // Written out instead of using guarded, whose fallback is worked out before the call:
     // deviceUniqueId would then run each time and could create and store an id that nobody needs.
     try {
-        return requireHost().getAndroidId();
+        return holdHost()->getAndroidId();
     } catch (const std::exception& e) {
         engine::Log::error(kAndroidSendTag, std::string("getAndroidId failed: ") + e.what());
     } catch (...) {
@@ -236,12 +249,12 @@
 
 // The reset is registered here as well, since a receiver can be set before any host exists.
 void AndroidSend::setGoMain(Answer fn) {
-    state().goMain = std::move(fn);
+    state().goMain = std::make_shared<const Answer>(std::move(fn));
     Singletons::registerReset(&AndroidSend::Reset);
 }
 
 void AndroidSend::setGetToken(Answer fn) {
-    state().getToken = std::move(fn);
+    state().getToken = std::make_shared<const Answer>(std::move(fn));
     Singletons::registerReset(&AndroidSend::Reset);
 }
 
